The alphabet dictionary tests leave gaps where a wrong answer would pass. The covered length is compared only when the reading starts with an ASCII character, and then only on the first record, so full-width readings escape that check. No case tries the characters directly beside A, Z, a and z, and no case selects a single letter form by itself. Please check the covered length in both widths on every record, add readings at the edges of the alphabet and with typed capitals, and verify each of the eight letter forms alone in UTF-16, UTF-8 and Shift_JIS. The dictionary itself should stay as it is.

The weakest point is the covered-length check in the table loop. It counts the run by OR-ing each unit with 0x20 and comparing the result with a to z, which works for ASCII only. The comment beneath it admits this, and the comparison is therefore guarded by `l.key[0] < 0x80`. For a full-width reading, the loop computes a count and then throws it away.

Take ｘｙ, the example in that comment. Its first unit is 0xFF58, and OR-ing it with 0x20 gives 0xFF78, which lies far above z, so `run` stays 0. Since 0xFF58 is not below 0x80, no comparison happens at all. If the expected count understands both widths, it becomes 2 for this reading, and the guard has no reason to exist.

I want that count in a small helper beside `Letters`. It maps the units from 0xFF21 to 0xFF5A down by 0xFEE0, so that 0xFF58 becomes 0x78, which is x, and then tests plain A to Z and a to z. The mapped range also contains a few full-width signs between Ｚ and ａ, but these land on their ASCII counterparts and fail the letter test, so they end the run correctly.

The helper keeps the limit of 64 as a literal. `QAbcDictionary` does declare `RUN_MAX` with the same value, but a test that takes its expectation from the class under test would follow an accidental change of that constant. With the literal, a reading of 70 letters still expects a key length of 64, exactly as the present loop does.

The second half of the same weakness is that only `GetFirst()` is examined. The comment speaks of one entry covering the run, and an entry is stored as several records, one for each notation. Walking the chain through `GetNext()` and comparing every key length costs two more lines and makes the check match the comment. It also helps where a row has no entries to compare, because there the key length carries more of the weight.

Next come the readings. The rows for abc1 and abcあ show letters followed by something clearly different, a digit and a kana. A range test that is wrong by one character would still pass both. The critical characters are @ and [ around the capitals and the grave accent and { around the small letters, together with their full-width counterparts. Placed in front of a letter, each of them should answer 212 and leave the list empty, just as é and あ do.

The same boundary matters at the end of a run. For `z{` I expect the answer 0 and an entry of length 1 with the six notations of a single letter: ｚ z Ｚ Z ｚ z. For Ｚ［ the entry also has length 1, but it begins with Ｚ Z because the first pair keeps the case as typed. Both readings reach the key-length comparison, and the second one does so only because the full-width guard is gone.

From inside the alphabet, azAZ and its full-width twin use the first and last letter of both cases. Both should give the same eight notations, ending in Ａｚａｚ and Azaz. I also want ABC and Ａｂｃ as typed readings. The existing rows for abc repeat ａｂｃ abc as their first and third pairs, so they show that repeated notations are kept, and a typed capital should therefore repeat its upper or capitalised pair in the same way.

That repetition also explains why the letter forms need a case of their own. With abc, the form as typed and the lower-case form have the same text, so exchanging the two mask bits would go unnoticed. The reading aBc separates them: typed it is aBc, upper ABC, lower abc and capitalised Abc, and each of these exists in two widths. Eight bits then give eight different texts, and a table with one line per bit can verify each of them.

For every bit I run the search under three notation codes. Under the default code the whole rendered entry is compared, so covered length, dictionary number and grammar are checked together with the text. Under code 6 the stored bytes must equal the UTF-8 bytes of the expected text, which the test source already holds. Under code 3 the bytes need their own column. For example, `M_FULLCAP` should give 826082828283, while `M_HALFCAP` gives 416263. Each bit gets a fresh `QAbcDictionary`, so no mask or code leaks from one form into the next.

The single-letter step deserves one addition. It expects 212 for x when nothing but capitalised forms is selected, because one letter has no such form. It does not say what happens when a capitalised form is selected together with one that does exist. With `M_HALFUPPER` and `M_HALFCAP` set, x should answer 211 and hold just X, so the missing form must not suppress the other. The step that follows sets `m_Mask` to 0 itself, so changing the mask here does not disturb it.

I considered comparing notations for the long runs as well, but what the dictionary writes there still has to be checked against its implementation, so I leave those rows with their status and length checks. Ids under a single-bit mask stay out for the same reason. No existing expectation becomes weaker: ASCII readings keep the same count, rows with status 212 still require an empty list, and the check-only call still runs for every row, including the new ones.

@@ -10,6 +10,20 @@
 using vdic::List;
 
 std::string Letters(int n, char c = 'a') { return std::string(static_cast<size_t>(n), c); }
+
+// Leading letters of the key in either width, at most 64: the key length an entry must have. The
+// limit makes 64 the expected key length of a 70-letter reading.
+size_t LetterRun(const std::u16string &key) {
+  size_t run = 0;
+  while (run < key.size() && run < 64) {
+    char16_t c = key[run];
+    // Ａ to ｚ lie 0xFEE0 above their ASCII counterparts.
+    if (c >= 0xFF21 && c <= 0xFF5A) c = static_cast<char16_t>(c - 0xFEE0);
+    if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) break;
+    ++run;
+  }
+  return run;
+}
 
 // An empty entries list means the notations are not compared; the other checks of the loop still
 // run.
@@ -31,6 +45,14 @@
       {"ｘｙ", 211, 211, {"2 17 4E: ｘｙ xy ＸＹ XY ｘｙ xy Ｘｙ Xy"}},
       {"abc1", 0, 0, {"3 17 4E: ａｂｃ abc ＡＢＣ ABC ａｂｃ abc Ａｂｃ Abc"}},
       {"abcあ", 0, 0, {"3 17 4E: ａｂｃ abc ＡＢＣ ABC ａｂｃ abc Ａｂｃ Abc"}},
+      // Typed capitals repeat the upper or the capitalised pair.
+      {"ABC", 211, 211, {"3 17 4E: ＡＢＣ ABC ＡＢＣ ABC ａｂｃ abc Ａｂｃ Abc"}},
+      {"Ａｂｃ", 211, 211, {"3 17 4E: Ａｂｃ Abc ＡＢＣ ABC ａｂｃ abc Ａｂｃ Abc"}},
+      // The first and last letters, and a run ended by the character right after them.
+      {"azAZ", 211, 211, {"4 17 4E: ａｚＡＺ azAZ ＡＺＡＺ AZAZ ａｚａｚ azaz Ａｚａｚ Azaz"}},
+      {"ａｚＡＺ", 211, 211, {"4 17 4E: ａｚＡＺ azAZ ＡＺＡＺ AZAZ ａｚａｚ azaz Ａｚａｚ Azaz"}},
+      {"z{", 0, 0, {"1 17 4E: ｚ z Ｚ Z ｚ z"}},
+      {"Ｚ［", 0, 0, {"1 17 4E: Ｚ Z Ｚ Z ｚ z"}},
       // Long runs: the entry written stands, so the answer is 0; a check answers 212.
       {Letters(31), 211, 211, {}},
       {Letters(32), 0, 0, {}},
@@ -40,6 +62,15 @@
       {"1abc", 212, 212, {}},
       {"é", 212, 212, {}},
       {"あ", 212, 212, {}},
+      // The characters right beside the letters are none, in either width.
+      {"@a", 212, 212, {}},
+      {"[a", 212, 212, {}},
+      {"`a", 212, 212, {}},
+      {"{a", 212, 212, {}},
+      {"＠ａ", 212, 212, {}},
+      {"［ａ", 212, 212, {}},
+      {"｀ａ", 212, 212, {}},
+      {"｛ａ", 212, 212, {}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.reading);
@@ -51,17 +82,11 @@
     }
     EXPECT_EQ(vdic::CheckWellFormed(l.list), "");
     if (row.status != 212) {
-      // One entry covering the run (at most 64 letters).
+      // One entry covering the run (at most 64 letters), so every record has its length.
       ASSERT_GT(l.list.GetCount(), 0u);
-      size_t run = 0;
-      // OR with 0x20 folds case, so 'A' (0x41) counts as 'a' (0x61). The limit of 64 makes 64 the
-      // expected key length of the 70-letter row.
-      while (run < l.key.size() && run < 64 && ((l.key[run] | 0x20) >= u'a' && (l.key[run] | 0x20) <= u'z'))
-        ++run;
-      // The count above knows ASCII letters only, so it would be 0 for a full-width reading such
-      // as ｘｙ.
-      if (l.key[0] < 0x80) {
-        EXPECT_EQ(l.list.GetFirst()->GetKeyLen(), run);
+      const size_t run = LetterRun(l.key);
+      for (const QRecord *r = l.list.GetFirst(); r; r = r->GetNext()) {
+        EXPECT_EQ(r->GetKeyLen(), run);
       }
     } else {
       EXPECT_EQ(l.list.GetCount(), 0u);
@@ -92,6 +117,11 @@
   // abc has eight.
   List one("x");
   EXPECT_EQ(dic.Find(3, vdic::W(one.key), &one.list), 212);
+  // Selected next to a form that exists, the missing one does not suppress it.
+  dic.m_Mask = QAbcDictionary::M_HALFUPPER | QAbcDictionary::M_HALFCAP;
+  List oneUpper("x");
+  ASSERT_EQ(dic.Find(3, vdic::W(oneUpper.key), &oneUpper.list), 211);
+  EXPECT_EQ(Entries(oneUpper.list), (std::vector<std::string>{"1 17 4E: X"}));
 
   dic.m_Mask = 0;
   List none("abc");
@@ -127,4 +157,48 @@
   EXPECT_EQ(none9.list.GetCount(), 0u);
 }
 
+// The reading aBc gives each of the eight forms a text of its own, so no two mask bits can be
+// mistaken for each other.
+TEST(AbcDictionary, EachFormAlone) {
+  struct Form {
+    uint32_t bit;
+    std::string text;
+    std::string sjis;  // the text in Shift_JIS, as hex
+  };
+  const Form forms[] = {
+      {QAbcDictionary::M_FULL, "ａＢｃ", "828182618283"},
+      {QAbcDictionary::M_HALF, "aBc", "614263"},
+      {QAbcDictionary::M_FULLUPPER, "ＡＢＣ", "826082618262"},
+      {QAbcDictionary::M_HALFUPPER, "ABC", "414243"},
+      {QAbcDictionary::M_FULLLOWER, "ａｂｃ", "828182828283"},
+      {QAbcDictionary::M_HALFLOWER, "abc", "616263"},
+      {QAbcDictionary::M_FULLCAP, "Ａｂｃ", "826082828283"},
+      {QAbcDictionary::M_HALFCAP, "Abc", "416263"},
+  };
+  for (const Form &form : forms) {
+    SCOPED_TRACE(form.text);
+    QAbcDictionary dic;
+    dic.m_Mask = form.bit;
+    List text("aBc");
+    ASSERT_EQ(dic.Find(3, vdic::W(text.key), &text.list), 211);
+    EXPECT_EQ(Entries(text.list), (std::vector<std::string>{"3 17 4E: " + form.text}));
+
+    dic.m_Code = 6;
+    List utf("aBc");
+    ASSERT_EQ(dic.Find(3, vdic::W(utf.key), &utf.list), 211);
+    ASSERT_EQ(utf.list.GetCount(), 1u);
+    const QRecord *r = utf.list.GetFirst();
+    // This source is UTF-8, so the expected text already holds the expected bytes.
+    EXPECT_EQ(vdic::Hex(r->GetHyoki(), r->GetHyokiLen()),
+              vdic::Hex(reinterpret_cast<const uint8_t *>(form.text.data()), static_cast<int>(form.text.size())));
+
+    dic.m_Code = 3;
+    List sjis("aBc");
+    ASSERT_EQ(dic.Find(3, vdic::W(sjis.key), &sjis.list), 211);
+    ASSERT_EQ(sjis.list.GetCount(), 1u);
+    r = sjis.list.GetFirst();
+    EXPECT_EQ(vdic::Hex(r->GetHyoki(), r->GetHyokiLen()), form.sjis);
+  }
+}
+
 }  // namespace
